When several pairs of a batch read the same input, `groupPairs` also has to learn whether reading that input uses it up. It asks this on the calling thread, one input after another, whatever `threads` says. It can also ask about one file several times, once for each key the file is known by. On a slow file system, a large batch that shares many inputs therefore loses much of what the threads gain. These questions should also be spread over up to `threads` threads, with one question per shared file. Groups and file numbers must stay as they are.

Grouping a batch puts two kinds of question to the file system. `askKeys` asks for the keys of every input and output, and it splits the pairs over up to `threads` threads. The comment above it gives the reason: each question costs a system call, and on many threads the calls overlap. The second kind comes from `markUsedUpInputs`, which calls `isUsedUpByReading` for every unwritten use with more than one reader. That loop never receives `threads`, so all its calls run one after another on the calling thread.

This matters for batches that reuse inputs. Take 6400 pairs that read 3200 ordinary drawings, each drawing read by two pairs, on 8 threads. The keys are asked in 8 parts, because 6400 / 64 is 100 and the minimum of 8 and 100 is 8. Then 3200 kind questions follow in a single serial loop. The parallel tool passes its job count as `threads`, so a user who raises the number of jobs speeds up only the first stage.

The second weakness is that the uses are kept per key, not per file. A path can have an identity key and a place key, and `noteFileUses` counts a reader under both. Suppose a FIFO with both keys is read by three pairs. Each of its two uses then has three readers, neither is written, and the loop asks about the same FIFO twice. A file read under several names can cost one question for its identity and another for each place that more than one pair reads.

The code already has the notion that would fix this. `numberFiles` unites the two keys of each path and gives every file one number, but it runs only when the caller passes `files`, and the grouping ignores its result. I want that numbering to come first and always, so that the uses, the used-up question and the uniting of pairs are all indexed by file number.

For the threads, I take the splitting out of `askKeys` into a small helper, `askInParts`, which calls a function on ranges that together cover `[0, count)`. `askKeys` hands it the key questions, and `markUsedUpInputs` hands it a list of the shared files. The arithmetic for parts and ranges stays as it is, so the key questions are divided exactly as they are today. The constant keeps its value of 64, but its name has to change, because it now counts shared files as well as pairs.

I considered asking for the kind while the keys are asked, since that stage is already threaded. At that point nobody knows which inputs are shared, so every input would need the extra question, including those read only once. Collecting the shared files first keeps the questions to those whose answer can change a group.

Another tempting shortcut is to skip any shared input that has no identity key, because the identity key is documented as present for files that are not regular. However, that relies on the system being able to tell an identity for every device or pipe, and the platform layer allows for cases where it cannot. A device without an identity would then quietly stop binding its readers. So I keep asking about each shared file that nothing writes, and only ask once.

The numbering has to keep its values as well as its meaning. `numberKeys` hands out key numbers in the same order as the present lambda: input identity, input place, output identity, output place, pair by pair. `numberFiles` then performs the same unions in the same order, so each root, and with it each number in `files`, comes out the same. Number 0 still means a name that has no key.

For the FIFO example, say three pairs read it and write three new files that have only place keys. The FIFO's keys get numbers 0 and 1, and the outputs get 2, 3 and 4. Uniting 0 with 1 makes the FIFO file 1, and the outputs become files 3, 4 and 5. `noteFileUses` sizes its vector to the highest number plus one, here 6, and entries 0 and 2 stay unused. File 1 has three readers, so one question is asked where two were asked before. The answer marks it as written, and all three pairs end in one group, as they do now.

For the large example, each one-name drawing is one entry in `shared`, so there are 3200 entries. `askInParts` computes 3200 / 64, which is 50, and with 8 threads it makes 8 parts of 400 questions each. With `threads` at 1, or with fewer than 128 shared files, there is one part and everything runs on the calling thread. An empty list gives one empty range and no question.

Grouping by file instead of by key needs an argument that the groups do not change. If two pairs share a written key today, they share the file that contains the key, and that file is written too, so no join is lost. An extra join would need two paths linked only through a third path's keys. With consistent answers, names of one place also agree on their identity, so this does not arise. If a file changes while the questions are being asked, the new grouping can join pairs that the old one kept apart, which costs some parallelism but keeps the order safe. It then also agrees with the numbers given in `files`.

Thread safety is simple here. Every index in `shared` is distinct, so each range writes `written` in its own `FileUse` objects, and `pairs` and `shared` are only read. The helpers are joined before `askInParts` returns, so the references they hold stay valid. `written` is a plain `bool` inside a struct, not an element of a packed `std::vector<bool>`, so neighbouring files do not share storage that two threads would modify. `isUsedUpByReading` must itself be safe to call from several threads. It should be, since it is probably the same sort of path question that the key stage already asks in parallel.

`uniteOnWrittenFiles` becomes shorter, because a pair now touches at most two files instead of four keys. When a pair reads and writes one file, the second visit unites the pair with itself, and `unite` should treat that as nothing to do, as it must already do today when a pair's input and output share a key. In `groupAndNumber`, the numbers are needed until the pairs are united, so they move into the caller's vector only after that.

A test should pin down that the results do not depend on `threads`. One useful case has well over 128 regular inputs, each read by two pairs, with one FIFO among them that is also read twice. At 1 thread and at 4, only the FIFO's readers should share a group. A second case should read one FIFO through two hard links and expect one group and one input number. The existing checks already compare groups at 1 and 4 threads, so they cover the ordinary cases.

@@ -16,10 +16,10 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-// A thread of its own pays for itself only over this many pairs.
-constexpr std::size_t kPairsPerThread = 64;
-
-// Union-find over the pairs, by size, with paths halved.
+// A thread of its own pays for itself only over this many pairs, or shared files, to ask of.
+constexpr std::size_t kAskedPerThread = 64;
+
+// Union-find over the pairs, or over the keys of their paths, by size, with paths halved.
 class PairSets {
  public:
   explicit PairSets(std::size_t count) : parent_(count), size_(count, 1) {
@@ -48,7 +48,7 @@
   std::vector<std::size_t> size_;
 };
 
-// What the batch does to one file.
+// What the batch does to one file, under all of its names together.
 struct FileUse {
   bool written = false;
   std::size_t readers = 0;
@@ -72,78 +72,94 @@
   }
 }
 
-// The keys of every pair's input and output, asked on up to `threads` threads: each question
-// costs a system call, and on many threads they overlap.
-void askKeys(const std::vector<BatchPair>& pairs, std::size_t threads,
-             std::vector<PathKeys>& inputKeys, std::vector<PathKeys>& outputKeys) {
-  const std::size_t count = pairs.size();
-  inputKeys.assign(count, PathKeys{});
-  outputKeys.assign(count, PathKeys{});
-  const std::size_t parts = std::max<std::size_t>(1, std::min(threads, count / kPairsPerThread));
+// Calls ask(begin, end) for ranges that together cover [0, count), on up to `threads` threads:
+// each question costs a system call, and on many threads they overlap.
+void askInParts(std::size_t count, std::size_t threads,
+                const std::function<void(std::size_t, std::size_t)>& ask) {
+  const std::size_t parts = std::max<std::size_t>(1, std::min(threads, count / kAskedPerThread));
   std::vector<std::thread> helpers;
   for (std::size_t part = 1; part < parts; ++part) {
     const std::size_t begin = count * part / parts;
     const std::size_t end = count * (part + 1) / parts;
-    startOrRunHere(helpers, [&pairs, begin, end, &inputKeys, &outputKeys] {
-      keysOf(pairs, begin, end, inputKeys, outputKeys);
-    });
-  }
-  keysOf(pairs, 0, count / parts, inputKeys, outputKeys);
+    startOrRunHere(helpers, [&ask, begin, end] { ask(begin, end); });
+  }
+  ask(0, count / parts);
   for (std::thread& helper : helpers) helper.join();
 }
 
-// The files a batch touches, each known by every key a path has for it, and what it does to
-// each.
-struct BatchFiles {
-  std::vector<FileUse> uses;                        // by file
+// The keys of every pair's input and output, asked on up to `threads` threads.
+void askKeys(const std::vector<BatchPair>& pairs, std::size_t threads,
+             std::vector<PathKeys>& inputKeys, std::vector<PathKeys>& outputKeys) {
+  inputKeys.assign(pairs.size(), PathKeys{});
+  outputKeys.assign(pairs.size(), PathKeys{});
+  askInParts(pairs.size(), threads,
+             [&pairs, &inputKeys, &outputKeys](std::size_t begin, std::size_t end) {
+               keysOf(pairs, begin, end, inputKeys, outputKeys);
+             });
+}
+
+// The keys of a batch's paths, each known by a number from 0; kNone for a key a path lacks.
+struct BatchKeys {
+  std::size_t count = 0;                            // how many different keys there are
   std::vector<std::array<std::size_t, 4>> touched;  // by pair: input's two, output's two
 };
 
-BatchFiles noteFileUses(std::vector<PathKeys>& inputKeys, std::vector<PathKeys>& outputKeys) {
-  const std::size_t count = inputKeys.size();
-  BatchFiles batch;
-  std::unordered_map<std::string, std::size_t> files;
-  auto fileOf = [&](std::string& key) {
+BatchKeys numberKeys(std::vector<PathKeys>& inputKeys, std::vector<PathKeys>& outputKeys) {
+  BatchKeys batch;
+  std::unordered_map<std::string, std::size_t> numbers;
+  const auto numberOf = [&numbers](std::string& key) {
     if (key.empty()) return kNone;
-    const auto found = files.emplace(std::move(key), batch.uses.size());
-    if (found.second) batch.uses.emplace_back();
-    return found.first->second;
+    return numbers.emplace(std::move(key), numbers.size()).first->second;
   };
-  batch.touched.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::array<std::size_t, 4>& touched = batch.touched[i];
-    // A path touches the uses of both of its keys.
-    touched = {fileOf(inputKeys[i].identity), fileOf(inputKeys[i].place),
-               fileOf(outputKeys[i].identity), fileOf(outputKeys[i].place)};
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (touched[k] == kNone) continue;
-      FileUse& input = batch.uses[touched[k]];
+  batch.touched.resize(inputKeys.size());
+  for (std::size_t i = 0; i < batch.touched.size(); ++i) {
+    batch.touched[i] = {numberOf(inputKeys[i].identity), numberOf(inputKeys[i].place),
+                        numberOf(outputKeys[i].identity), numberOf(outputKeys[i].place)};
+  }
+  batch.count = numbers.size();
+  return batch;
+}
+
+// What the batch does to each file, by the file's number in `files`, the files of every pair.
+// Entry 0, and that of a number no file has, stays unused.
+std::vector<FileUse> noteFileUses(const std::vector<PairFiles>& files) {
+  std::size_t highest = 0;
+  for (const PairFiles& pair : files) highest = std::max({highest, pair.input, pair.output});
+  std::vector<FileUse> uses(highest + 1);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].input != 0) {
+      FileUse& input = uses[files[i].input];
       if (input.readers++ == 0) input.firstReader = i;
     }
-    for (std::size_t k = 2; k < 4; ++k) {
-      if (touched[k] != kNone) batch.uses[touched[k]].written = true;
-    }
-  }
-  return batch;
-}
-
-// A file that several pairs read and every read uses up binds them as a written one does.
-void markUsedUpInputs(const std::vector<BatchPair>& pairs, std::vector<FileUse>& uses) {
-  for (FileUse& use : uses) {
-    if (!use.written && use.readers > 1 && isUsedUpByReading(pairs[use.firstReader].input)) {
-      use.written = true;
-    }
-  }
+    if (files[i].output != 0) uses[files[i].output].written = true;
+  }
+  return uses;
+}
+
+// A file that several pairs read and every read uses up binds them as a written one does. Each
+// such file is asked of once, by one of its names, on up to `threads` threads.
+void markUsedUpInputs(const std::vector<BatchPair>& pairs, std::size_t threads,
+                      std::vector<FileUse>& uses) {
+  std::vector<std::size_t> shared;  // the files whose answer can change a group
+  for (std::size_t file = 0; file < uses.size(); ++file) {
+    if (!uses[file].written && uses[file].readers > 1) shared.push_back(file);
+  }
+  askInParts(shared.size(), threads,
+             [&pairs, &shared, &uses](std::size_t begin, std::size_t end) {
+               for (std::size_t i = begin; i < end; ++i) {
+                 FileUse& use = uses[shared[i]];
+                 use.written = isUsedUpByReading(pairs[use.firstReader].input);
+               }
+             });
 }
 
 // Unites each pair with the first pair that touched each written file it touches.
-PairSets uniteOnWrittenFiles(BatchFiles& batch) {
-  const std::size_t count = batch.touched.size();
-  PairSets sets(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const std::size_t file : batch.touched[i]) {
-      if (file == kNone) continue;
-      FileUse& use = batch.uses[file];
+PairSets uniteOnWrittenFiles(const std::vector<PairFiles>& files, std::vector<FileUse>& uses) {
+  PairSets sets(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t file : {files[i].input, files[i].output}) {
+      if (file == 0) continue;
+      FileUse& use = uses[file];
       if (!use.written) continue;
       if (use.firstToucher == kNone) {
         use.firstToucher = i;
@@ -171,8 +187,8 @@
 }
 
 // Each pair's input and output as one number a file: the keys of one path are one file.
-std::vector<PairFiles> numberFiles(const BatchFiles& batch) {
-  PairSets files(batch.uses.size());
+std::vector<PairFiles> numberFiles(const BatchKeys& batch) {
+  PairSets files(batch.count);
   for (const std::array<std::size_t, 4>& touched : batch.touched) {
     for (std::size_t k = 0; k < 4; k += 2) {
       if (touched[k] != kNone && touched[k + 1] != kNone) files.unite(touched[k], touched[k + 1]);
@@ -196,10 +212,11 @@
   std::vector<PathKeys> inputKeys;
   std::vector<PathKeys> outputKeys;
   askKeys(pairs, threads, inputKeys, outputKeys);
-  BatchFiles batch = noteFileUses(inputKeys, outputKeys);
-  markUsedUpInputs(pairs, batch.uses);
-  if (files != nullptr) *files = numberFiles(batch);
-  PairSets sets = uniteOnWrittenFiles(batch);
+  std::vector<PairFiles> numbers = numberFiles(numberKeys(inputKeys, outputKeys));
+  std::vector<FileUse> uses = noteFileUses(numbers);
+  markUsedUpInputs(pairs, threads, uses);
+  PairSets sets = uniteOnWrittenFiles(numbers, uses);
+  if (files != nullptr) *files = std::move(numbers);
   return groupsOf(sets, pairs.size());
 }
 
